The check box and radio button test for the Qt choice controls presses its buttons with the mouse alone. A user can also press them with the space bar, and nothing in the test file covers that. Please run the checks of that test for both ways of pressing. Also cover the pick moving between the three countries of the radio group, including a repeated press on the picked one. A keyboard regression would otherwise go unnoticed. The existing test may be reported under a different name, but it must keep its present checks.

The test CheckBoxAndRadioButtonsAnswerClicks sends each of its presses with QTest::mouseClick. The check box gets two clicks at OnBox, and the Poland radio button gets one click at x 8 and half its height. The opening comment of the file speaks of mouse clicks and keys, yet no key reaches a button in this test. If the space bar stopped working on the check box or the radio buttons, these checks would still pass.

The cause is that the way of pressing is written into the test body. The click point is worked out once as OnBox for the check box and again inline for Poland, so a keyboard case has nowhere to plug in. It would need a copy of the whole body with three calls replaced, and the two copies would drift apart over time.

I prefer to make the way of pressing a parameter. A small enum TPress names the two ways, Mouse and Space, and a fixture helper Press takes a button and one of these values. The test becomes a TEST_P on QtChoiceButtonTest, a class derived from QtChoiceTest, and it passes GetParam() to Press. The expectations are then written once and hold for both ways.

The file itself suggests a simpler route, which is to add space bar presses at the end of the existing body. I decide against it because the most interesting check box press is the first one, from the grayed state. By the end of the body the check box has left that state, and Poland is already picked. With a parameter, each run gets a fresh fixture object and starts from the grayed state that the test asserts before anything is pressed.

Press takes a QAbstractButton pointer, because QCheckBox and QRadioButton both derive from that class. One helper therefore serves both kinds of button, and its header joins the includes. For Mouse it clicks at x 8 and half the height, which is the point that both existing places already use. The remark that a click on the empty rest of the button does nothing moves into the helper, beside the point that it explains.

For Space the helper first calls setFocus on the button and then sends Qt::Key_Space with QTest::keyClick. QTest delivers the key straight to the widget it is given, so the focus call is not strictly needed for delivery. I still want it, because a user has to focus a button before the space bar acts on it. Qt turns the release of that key into an ordinary click of the button, so I expect the bound control to react as it does to the mouse.

Press ends with Settle. Today the first check box click and the Poland click are each followed by Settle, but the second check box click is not. Having it in the helper makes the three presses alike. The checks after the second press read the stored boolean values, and processing pending events first should not change those, since nothing else in the test acts on the check box in between.

Take the check box as the first example. With a height of 24, the present lines click at (8, 12), which leads from Qt::PartiallyChecked to Qt::Unchecked and to false in the item and in the customer's field. The second click brings both to true. Under the new lines the Mouse run does exactly this, and the Space run expects the same false and then true from two key presses, with no click point involved.

I also sharpen the second step a little. The present code checks the widget's own state after the first click, but after the second click it looks only at the item and the field. The comment there already says that the second click checks the box, so I add an expectation that checkState is Qt::Checked. I leave a third press alone, because these lines do not say whether a checked box goes back to unchecked or to grayed.

The radio group needs its buttons found by caption in more than one test now, so the search loop becomes a fixture helper, RadioButton. It returns nullptr when the group widget or the caption is missing, and the callers assert on that, just as the present code asserts on Poland. The check that the group holds three buttons stays in the existing test, so an extra or missing button is still noticed there.

The second example is the movement between entries. Today a single press on Poland gives item index 1 and the value PL, and no other entry is ever pressed. The new test presses France, Germany, Poland and then Poland again, expecting the index and value pairs 2 and FR, 0 and DE, 1 and PL, and once more 1 and PL. The order is deliberately not the order of the entries, so a pick that merely advanced by one would fail.

The repeated press on Poland is the edge case that I want pinned down. A radio button that is already checked in an exclusive group must not become unchecked, and the stored value must not be cleared. After each step the test counts the checked buttons and expects exactly one, which also catches an earlier button that stays checked. It compares the lookup combo's key value too, since that control is bound to the same item and already follows the PL pick today.

I do not check the current customer's country for DE and FR. The existing test does that for PL, and that check stays. For the other two values the result depends on which countries the generated customers happen to have, which still has to be checked, and the movement between entries can be judged without it. SCOPED_TRACE carries the caption of the entry, so a failure inside the loop says which press it belongs to.

The visible consequence is in the test names. The existing test moves to the suite QtChoiceButtonTest and is reported under the prefix Inputs with the suffix Mouse or Space, and its name ends in AnswerPresses because it no longer covers clicks alone. Any run configuration that filters on the exact old name would have to follow, and that should be checked. The new suite name still begins with QtChoice, so a filter such as *QtChoice* keeps matching it.

@@ -1,7 +1,9 @@
 // The choice controls with real Qt widgets on the offscreen platform: mouse
 // clicks and keys given with QTest reach the data-aware bound controls, their
 // items and the find model; a refused pick shows the control's own state
-// again; the lookup combo reads its first screen as it drops down.
+// again; the lookup combo reads its first screen as it drops down. The check
+// box and the radio buttons are pressed with the mouse and with the space bar.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -52,6 +54,9 @@
   }();
   return *Path;
 }
+
+// The ways a user presses a check box or a radio button.
+enum class TPress { Mouse, Space };
 
 // One form owning a database, the customers and countries tables, their sources, a find model over
 // customers, five choice controls bound to it and a plain edit.
@@ -120,6 +125,28 @@
     // Gives nullptr when the widget is not a T, so each test checks for null first.
     return qobject_cast<T*>(TQtWidgetSet::WidgetOf(C));
   }
+  // Presses a check box or a radio button once and lets the events run.
+  static void Press(QAbstractButton* Button, TPress How) {
+    if (How == TPress::Space) {
+      // A user has to focus a button before the space bar acts on it.
+      Button->setFocus();
+      QTest::keyClick(Button, Qt::Key_Space);
+    } else {
+      // A button answers clicks on its indicator and caption, not on the empty rest; x 8 and half
+      // the height lies on the indicator.
+      QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(8, Button->height() / 2));
+    }
+    Settle();
+  }
+  // The button of Region with this caption, or nullptr when there is none.
+  QRadioButton* RadioButton(const char* Caption) const {
+    auto* Group = Widget<QGroupBox>(Region);
+    if (Group == nullptr) return nullptr;
+    const QList<QRadioButton*> Buttons = Group->findChildren<QRadioButton*>();
+    for (QRadioButton* B : Buttons)
+      if (B->text() == Caption) return B;
+    return nullptr;
+  }
   TzvCompareItem* Item(const char* Name) const { return Find->GetCompareItems()->FindItem(Name); }
   std::string Current(const char* Field) const { return Customers->FieldByName(Field)->AsString(); }
 
@@ -165,22 +192,23 @@
   EXPECT_TRUE(Errors.empty());
 }
 
-TEST_F(QtChoiceTest, CheckBoxAndRadioButtonsAnswerClicks) {
+// The same form; each test runs once for every way of pressing a button.
+class QtChoiceButtonTest : public QtChoiceTest, public ::testing::WithParamInterface<TPress> {};
+
+TEST_P(QtChoiceButtonTest, CheckBoxAndRadioButtonsAnswerPresses) {
   auto* Check = Widget<QCheckBox>(Active);
   ASSERT_NE(Check, nullptr);
   EXPECT_EQ(Check->checkState(), Qt::PartiallyChecked) << "an empty item shows grayed";
-  // A check box answers clicks on its box and caption, not on the empty rest.
-  const QPoint OnBox(8, Check->height() / 2);
-  QTest::mouseClick(Check, Qt::LeftButton, {}, OnBox);
-  Settle();
-  // From grayed, the first click unchecks, writing false to both the item and the customer's
+  Press(Check, GetParam());
+  // From grayed, the first press unchecks, writing false to both the item and the customer's
   // field.
   EXPECT_EQ(Active->GetState(), cbUnchecked);
   EXPECT_EQ(Check->checkState(), Qt::Unchecked);
   EXPECT_FALSE(Item("active")->GetAsBoolean());
   EXPECT_FALSE(Customers->FieldByName("active")->AsBoolean());
-  QTest::mouseClick(Check, Qt::LeftButton, {}, OnBox);
-  // The second click checks and writes true.
+  Press(Check, GetParam());
+  // The second press checks and writes true.
+  EXPECT_EQ(Check->checkState(), Qt::Checked);
   EXPECT_TRUE(Item("active")->GetAsBoolean());
   EXPECT_TRUE(Customers->FieldByName("active")->AsBoolean());
 
@@ -189,13 +217,9 @@
   // The radio group is a QGroupBox holding one QRadioButton per entry.
   const QList<QRadioButton*> Buttons = Group->findChildren<QRadioButton*>();
   ASSERT_EQ(Buttons.size(), 3);
-  QRadioButton* Poland = nullptr;
-  for (QRadioButton* B : Buttons)
-    if (B->text() == "Poland") Poland = B;
+  QRadioButton* Poland = RadioButton("Poland");
   ASSERT_NE(Poland, nullptr);
-  // x 8 and half the height lies on the button's indicator.
-  QTest::mouseClick(Poland, Qt::LeftButton, {}, QPoint(8, Poland->height() / 2));
-  Settle();
+  Press(Poland, GetParam());
   // Poland is the second entry, so its value PL is stored.
   EXPECT_EQ(Region->GetItemIndex(), 1);
   EXPECT_EQ(Item("country")->GetAsString(), "PL");
@@ -207,6 +231,41 @@
   EXPECT_FALSE(Country->GetDisplayText().empty());
   EXPECT_TRUE(Errors.empty());
 }
+
+TEST_P(QtChoiceButtonTest, RadioButtonsMoveThePickFromEntryToEntry) {
+  struct TPick {
+    const char* Caption;
+    int Index;
+    const char* Value;
+  };
+  // Not in the order of the entries, and Poland twice: pressing the picked button keeps it.
+  const std::vector<TPick> Picks = {
+      {"France", 2, "FR"}, {"Germany", 0, "DE"}, {"Poland", 1, "PL"}, {"Poland", 1, "PL"}};
+  auto* Group = Widget<QGroupBox>(Region);
+  ASSERT_NE(Group, nullptr);
+  for (const TPick& Pick : Picks) {
+    SCOPED_TRACE(Pick.Caption);
+    QRadioButton* Button = RadioButton(Pick.Caption);
+    ASSERT_NE(Button, nullptr);
+    Press(Button, GetParam());
+    EXPECT_TRUE(Button->isChecked());
+    int Checked = 0;
+    const QList<QRadioButton*> Buttons = Group->findChildren<QRadioButton*>();
+    for (const QRadioButton* B : Buttons)
+      if (B->isChecked()) ++Checked;
+    EXPECT_EQ(Checked, 1) << "the button picked before is released";
+    EXPECT_EQ(Region->GetItemIndex(), Pick.Index);
+    EXPECT_EQ(Item("country")->GetAsString(), Pick.Value);
+    // The lookup combo is bound to the same item and follows each pick.
+    EXPECT_EQ(Country->GetKeyValue().AsString(), Pick.Value);
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, QtChoiceButtonTest, ::testing::Values(TPress::Mouse, TPress::Space),
+                         [](const ::testing::TestParamInfo<TPress>& Info) {
+                           return std::string(Info.param == TPress::Space ? "Space" : "Mouse");
+                         });
 
 TEST_F(QtChoiceTest, ARefusedListPickIsReportedAndLeavesNoSelection) {
   auto* List = Widget<QListWidget>(Kind);
